The restart-GOP test takes it for granted that the encoder produces no periodic key frame within the first 120 frames, and nothing checks this. If the default GOP became shorter, a periodic key frame could pass for the requested one. Please add a case where the stream runs without a request and frames 1 to 119 must not be key frames. The board must also be put back after a failed assertion: today the HDMI source and the codec unit policy are restored only when the test reaches its end. Keep every existing check.

The existing case starts a transmitter, waits until the output file holds at least 10 frames, keeps that number as `before`, calls `RestartEncoderStreamGop`, and then looks for the first key frame after frame 0. It accepts any index from `before` to `before + LATE_FRAMES`. That is a sound way to observe the request from outside, but it proves something only if no other key frame can fall into that window.

The guard for this is the `ASSERT_LT` that compares `before + LATE_FRAMES` with `GOP_LENGTH`. However, `GOP_LENGTH` is a constant written in the test, 120, and not a value read from the encoder. The guard therefore compares the window with an assumption. If the encoder's default moved, the guard would go on passing and would no longer protect anything.

A concrete example shows the gap. Suppose `before` is 14 and the encoder's real period is 40 frames. The guard compares 44 with 120 and passes. If the request did nothing at all, the periodic key frame at index 40 would still lie between 14 and 44, so both expectations would hold and the case would report success. With a companion case that makes no request, the same encoder fails at index 40, because that frame is a key frame inside the first 120.

With the period the constant states, the two cases agree. For `before` equal to 14, a request that is honoured puts a key frame somewhere from 14 to 44, say at 18, and the existing case passes as it does today. In the new case frame 0 is a key frame, frames 1 to 119 are not, and it passes too. Together they show that the key frame at 18 is the work of the request.

The new case needs exactly the same running stream as the old one: the codec unit policy, the `ffprobe` program on the board, the HDMI source, the composition root, the encoder settings and the wait for the first frames. Copying all of that into a second test body would leave two set-ups that must stay identical for the comparison to mean anything. I prefer a fixture, where `SetUp` holds this sequence once and both cases start from the same state. The suite name and the name of the existing case stay the same, so a filter that selects that case still finds it.

I also considered putting the check into the existing case, by letting the stream run through a whole GOP before the request. That would move the request past frame 120, and the window would then have to be placed relative to a later periodic key frame. The present arithmetic is simple because the request comes early in the first GOP, and I want to keep it so. A separate stream without a request is the cleaner control.

The fixture also settles the cleanup. Today the default `CodecUnitPolicy` is installed again and the HDMI source is disconnected in the last lines of the test body. A fatal assertion, such as the wait for 60 more frames timing out, returns before those lines run. The board of a test program is shared by every bench in the process, so the source and the policy would then be left for whatever runs next. That matters more once the file holds two cases.

`TearDown` runs after a failed body, and after a failed `SetUp` too, so moving the cleanup there covers both. The order has to stay as it is now: the `SoftwareController` goes first, because its encoder may still be using codec memory and frames, then the policy, then the source. The existing case already resets the root itself before it reads the final file. Resetting an empty `unique_ptr` again in `TearDown` does nothing, and neither does resetting one that a failed `SetUp` never filled.

Member order matters as well. The controller must be destroyed before the bench, which is the rule the bench states for its users. Declaring `m_Bench` before `m_Root` gives that order even if `TearDown` were not to run, since members are destroyed in reverse. The bench is constructed with the fixture, so it exists before `SetUp` asks for the drivers, just as the local variable does today.

One thing becomes unsafe when a second case shares the board: the stream file. Both cases write to `/tmp/gop-restart.h264` under the board root. If they run in one process, the second could count the frames the first left behind and conclude that its own stream is under way before the encoder has written anything. `SetUp` therefore deletes the file before it switches the encoder's output on. `std::filesystem::remove` returns false for a file that does not exist, so the first case is unaffected.

For the new case I wait until the file holds `GOP_LENGTH` frames, destroy the controller, read the file once more and check the indices 1 to 119 one by one. Naming the offending frame in the message is more useful than a bare count, since the index directly suggests the period the encoder is really using. The wait has the same 60-second limit and 50-millisecond interval as the existing one. At 30 frames a second, 120 frames take about four seconds, so the limit leaves ample room for a slow build.

I deliberately do not require a key frame at index 120. The existing case relies only on there being none earlier, so that is the property worth pinning. Whether the period is exactly 120 probably belongs to the encoder's own tests. I also leave the main schedule alone after `SetUp`, as the existing case does while it waits, so that the two streams differ in the request and in nothing else.

The checks of the existing case keep their bounds and messages: the stream starts with a key frame, none comes before the request, and one comes within `LATE_FRAMES` of it. Its `before` is now taken from the frame count the fixture recorded at the end of `SetUp`, which is the same value at the same moment. The comment at the top of the file should mention the stream without a request, because it describes what the file verifies and would otherwise cover only half of it.

@@ -1,7 +1,8 @@
 // A restart-GOP request as the NMOS node makes it, through the composition root, on a
 // transmitter whose H.264 encoder runs on the simulated board (1280x720p60, the stream written
 // to a file): ffprobe reads the file back, and the first frame after the request is a key frame
-// while the frames between the first and it are not.
+// while the frames between the first and it are not. Without a request no frame but the first is
+// a key frame for the length of the default GOP.
 #include "server/SoftwareController.h"
 
 #include <gtest/gtest.h>
@@ -52,32 +53,47 @@
     return keys;
 }
 
-TEST(EncoderGopRestartTest, ARequestThroughTheCompositionRootMakesTheNextFrameAKeyFrame)
+// A transmitter whose encoder writes its stream to a file; the stream is under way when the case
+// starts.
+class EncoderGopRestartTest : public ::testing::Test
 {
-    ControllerTestBench bench({UNIT_MODE_TRANSMITTER, ""});
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ControllerTestBench m_Bench{ControllerTestBench::Options{UNIT_MODE_TRANSMITTER, ""}};
+    std::unique_ptr<SoftwareController> m_Root;
+    std::string m_Host;   // host path of the stream's file
+    size_t m_Before = 0;  // frames in the file when the case starts
+};
+
+void EncoderGopRestartTest::SetUp()
+{
     // The codec unit's stand-in carves its buffers out of the board's codec memory, as in the
     // daemon on this board.
     CodecUnitPolicy::Install(SimRunPolicy().codecUnit);
     // ffprobe runs as the board's programs do, from the board's program folders: a board program
     // that hands on to the host's.
-    const std::string probe = bench.Root() + "/usr/bin/ffprobe";
-    std::filesystem::create_directories(bench.Root() + "/usr/bin");
+    const std::string probe = m_Bench.Root() + "/usr/bin/ffprobe";
+    std::filesystem::create_directories(m_Bench.Root() + "/usr/bin");
     std::ofstream(probe) << "#!/bin/sh\nexec /usr/bin/ffprobe \"$@\"\n";
     std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
     BoardDrivers& drivers = BenchDrivers();
     // A 720p30 source on the HDMI input: the frame writer stores frames only while one sends, and
     // 30 a second keep a sanitizer build's encoder within a loaded machine's reach.
-    ASSERT_TRUE(SimHdmiSource(bench.Board(), SIM_HDMI_720P30));
+    ASSERT_TRUE(SimHdmiSource(m_Bench.Board(), SIM_HDMI_720P30));
     // The schedule is driven from this thread on the real clock: the encoder's threads and the
     // frame writer run in real time.
-    auto root = std::make_unique<SoftwareController>(
-        bench.Server(), bench.Schedule(), drivers.IpmxFpga(), drivers.IpFpga(), drivers.St20227Fpga(),
+    m_Root = std::make_unique<SoftwareController>(
+        m_Bench.Server(), m_Bench.Schedule(), drivers.IpmxFpga(), drivers.IpFpga(), drivers.St20227Fpga(),
         drivers.ClockRecovery(), drivers.Lt8668sx(), drivers.Mipi(), drivers.Lt9611uxc(), drivers.Lt86121ex(),
         drivers.DigitalAudio(), drivers.AnalogAudio(), drivers.DanteAudio(), drivers.VideoInputFpga());
 
     const std::string path = "/tmp/gop-restart.h264";
-    const std::string host = bench.Root() + path;
-    ASSERT_TRUE(bench
+    m_Host = m_Bench.Root() + path;
+    // An earlier case on this board may have left its stream there.
+    std::filesystem::remove(m_Host);
+    ASSERT_TRUE(m_Bench
                     .ClientSet({{"videoencodeFormatMode", ".2", "2"},
                                 {"videoencodeManualResolution", ".2", "1"},
                                 {"videoencodeManualFrameRate", ".2", "8"},
@@ -86,24 +102,36 @@
                     .Success());
     // The commit and the status runs as the main schedule runs them, until the file shows the
     // stream under way.
-    size_t before = 0;
     ASSERT_TRUE(Eventually(
         [&]
         {
-            (void)bench.Schedule().RunDueEvents();
-            before = KeyFrames(host).size();
-            return before >= 10;
+            (void)m_Bench.Schedule().RunDueEvents();
+            m_Before = KeyFrames(m_Host).size();
+            return m_Before >= 10;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50)))
-        << "the file holds " << before << " frames";
+        << "the file holds " << m_Before << " frames";
+}
+
+void EncoderGopRestartTest::TearDown()
+{
+    m_Root.reset();
+    CodecUnitPolicy::Install(CodecUnitPolicy());
+    // The bench's board outlives the test.
+    EXPECT_TRUE(SimHdmiSource(m_Bench.Board(), SIM_HDMI_NO_PICTURE));
+}
+
+TEST_F(EncoderGopRestartTest, ARequestThroughTheCompositionRootMakesTheNextFrameAKeyFrame)
+{
+    const size_t before = m_Before;
     ASSERT_LT(before + LATE_FRAMES, static_cast<size_t>(GOP_LENGTH)) << "a periodic key frame would blur it";
 
-    root->RestartEncoderStreamGop();
+    m_Root->RestartEncoderStreamGop();
 
-    ASSERT_TRUE(Eventually([&] { return KeyFrames(host).size() >= before + 2 * LATE_FRAMES; },
+    ASSERT_TRUE(Eventually([&] { return KeyFrames(m_Host).size() >= before + 2 * LATE_FRAMES; },
                            std::chrono::seconds(60), std::chrono::milliseconds(50)));
-    root.reset();
-    const std::vector<bool> keys = KeyFrames(host);
+    m_Root.reset();
+    const std::vector<bool> keys = KeyFrames(m_Host);
     ASSERT_GT(keys.size(), before + LATE_FRAMES);
     EXPECT_TRUE(keys[0]) << "the stream starts with a key frame";
     size_t next = 1;
@@ -113,9 +141,22 @@
     }
     EXPECT_GE(next, before) << "a key frame came before the request";
     EXPECT_LE(next, before + LATE_FRAMES) << "no key frame soon after the request";
-    CodecUnitPolicy::Install(CodecUnitPolicy());
-    // The bench's board outlives the test.
-    EXPECT_TRUE(SimHdmiSource(bench.Board(), SIM_HDMI_NO_PICTURE));
+}
+
+// The control of the case above: the key frame it finds is the request's, not a periodic one.
+TEST_F(EncoderGopRestartTest, WithoutARequestNoKeyFrameFollowsTheFirstWithinTheGop)
+{
+    const size_t gop = GOP_LENGTH;
+    ASSERT_TRUE(Eventually([&] { return KeyFrames(m_Host).size() >= gop; }, std::chrono::seconds(60),
+                           std::chrono::milliseconds(50)));
+    m_Root.reset();
+    const std::vector<bool> keys = KeyFrames(m_Host);
+    ASSERT_GE(keys.size(), gop);
+    EXPECT_TRUE(keys[0]) << "the stream starts with a key frame";
+    for (size_t i = 1; i < gop; ++i)
+    {
+        EXPECT_FALSE(keys[i]) << "frame " << i << " is a key frame without a request";
+    }
 }
 
 }  // namespace
